The log of an unattended run calls the run a conversion in its opening and closing lines, even when the listener was given another task name. A run that a signal stops is worse off: its log simply breaks off, with no summary and no closing line, so a reader cannot tell an orderly stop from a killed program. Use the given task name in those lines, and close a stopped run with its summary, the time, the signal, and a remark if something failed as well. A stopped run must still not count as succeeded, and an ordinary conversion's log must read as before.

The log of an unattended run is often the one thing a person has the next morning, so its frame has to say what ran and how it finished. At present it does neither reliably. `ConversionStarted` writes two fixed texts, and `ConversionEnded` writes two more, all with the word "Conversion" in them. `ConversionEnded` also returns at once when `IsStopping()` is true, before it writes anything.

The first gap is the name. The listener's constructor takes a task name and keeps it in `task_`, and the header describes it as what the run is called, "Conversion" unless it is another. The opening and closing texts ignore that member. For a listener built with "Comparison", the present code still writes "############### Dorvane (New Conversion) #############" and "Conversion started at: " followed by the time. With the name in place, the first becomes "############### Dorvane (New Comparison) #############" and the second begins with "Comparison started at: ".

The second gap is the stopped run. `StopSignals` treats the first SIGINT or SIGTERM as a request to end in order, so the program does reach `ConversionEnded` in that case, and it knows at that moment how far it came. It then says nothing about it. Someone who reads the log finds the last table line and no more, which is what a crash or a forced kill leaves too. Those cases call for different reactions, and the log is where they should differ.

Most of what I need is already at hand. `tables_`, `rows_` and `started_` hold the figures, `SummaryText` turns them into words, and `StopSignals::Received()` returns the signal that came. The header also declares a private `TellSummary()`, which is the natural home for the summary now that both endings need it. It does what the ordinary ending does today: it passes the summary to `Inform` for the log and to `progress_.End` for the terminal.

Take a run with 12 tables and 34,567 rows handled in 20 seconds when SIGTERM arrives. Under the present code `ConversionEnded` writes no line at all. Under the new code the log gets "Note - 12 tables, 34,567 rows in 0:20, 1,728 rows/s", then "Conversion stopped by a request to terminate (SIGTERM) at: " with the time, and then a closing banner that reads "Conversion Stopped" between its rows of number signs. With SIGINT the middle line says "by an interrupt (SIGINT)" instead.

I considered letting a stopped run fall through to the ordinary closing lines, which would be the shortest solution. It would be misleading, because "End OF Conversion" is the text that marks a run that came to its end, and anybody who searches a log for it should not find a run that was cut short. A separate banner keeps that search trustworthy. For the same reason the timed line says "stopped" and not "ended".

Naming the signal is worth the small switch it costs. SIGINT usually means a person at the keyboard, while SIGTERM usually comes from a scheduler or a system shutdown, and for an unattended run that distinction often answers the first question. The two signals that `StopSignals` handles get words of their own. The default branch gives the bare number, so that the text stays sensible if another signal is ever handled.

There is one more thing that a stopped run hides. `Succeeded()` needs `ended_` to be true and `failed_` to be false, so it returns false for a stopped run whether or not anything else went wrong. The result therefore cannot tell the two apart. If `failed_` is set, I let the stopped ending write "Note - Apart from the stop, something failed in this run." The wording is deliberately loose about the cause, because a log that cannot be written sets the same flag as a failed table does.

That remark relies on the stop itself not being reported as an error. The host interface says that the endpoint returns as if the listed tables had ended there, so a stop is probably silent in that respect. It still has to be checked that no endpoint reports its own interruption through `ErrorOccured`, since the remark would then appear for every stopped run.

Timing deserves some care, because a signal can arrive at any moment, including while the closing lines are written. I read `IsStopping()` once at the top of `ConversionEnded` and use that answer for everything below. A signal that comes during the summary of a finished run then leaves it with its ordinary ending, and `ended_` agrees with the text in the log. Setting `ended_` from the same value, before any line is written, keeps the current order for an ordinary run and keeps `Succeeded()` false for a stopped one.

The summary of a stopped run needs to be read for what it is. `tables_` grows only when a table is reported as converted, while `rows_` probably already includes rows of a table that was interrupted halfway. The row count can therefore be higher than the finished tables account for. I think that is the honest figure, because it is the work that was handled, and the line about the stop follows directly after it, or after the remark about a failure if there is one.

For an ordinary conversion the log must not change at all, since people may search it with their own scripts. The new texts are the old ones with only the name replaced by a placeholder, so with "Conversion" as the task the formatted result is the same text, including the odd capitals in "End OF". I keep the banners in small functions next to each other, so that the three texts can be compared at a glance. One further function builds the timed line, because started, ended and stopped share the same shape.

I leave the remaining lines of the listener alone. `Inform` and `Log` already handle the fallback to standard error, so the new closing lines of a stopped run go there too when no log is open or the log is broken. The comment at the top of the file should mention the task name and the separate ending of a stopped run, and the comment in `ConversionEnded` that says a stopped run gets no summary has to go, because it becomes false.

Tests should pin down three things. A listener with the task "Conversion" must write the same opening and closing texts as today, and one with another name must carry that name in all of them. A run that is stopped by a raised SIGINT or SIGTERM must end with the summary, the line naming that signal and the "Stopped" banner, must not contain "End OF", and must leave `Succeeded()` false. Finally, the remark about a failure must appear after a stop only when something was reported, for example through `ErrorOccured`, and must be absent otherwise.

@@ -2,7 +2,9 @@
  * Turns the conversion events and host calls of an unattended run into log lines, progress updates
  * and the failure flags that Succeeded reads. Every line passes through Log, which clears the
  * progress line first. Log falls back to standard error while no log is open or once writing to it
- * has failed. ConversionStarted and ConversionEnded frame the run with timestamped lines.
+ * has failed. ConversionStarted and ConversionEnded frame the run with timestamped lines that call
+ * it by the name of its task. A run that a signal stopped gets its summary too, but closing lines
+ * of its own, which name the signal; Succeeded stays false for it.
  * TableConversionStarted resets the table's failure flag, which TableConversionSuccessed reads to
  * choose its closing words.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <clocale>
+#include <csignal>
 #include <ctime>
 
 #include "app/standard_error.h"
@@ -23,6 +26,22 @@
 namespace dorvane {
 
 namespace {
+
+/// The line that opens a run, by which its start is found in a log of many runs.
+std::string OpeningBanner(std::string_view task) {
+  return fmt::format("############### Dorvane (New {}) #############", task);
+}
+
+/// The last line of a run that came to its end.
+std::string ClosingBanner(std::string_view task) {
+  return fmt::format("######################### End OF {} #############################", task);
+}
+
+/// The last line of a run that was stopped. It differs from ClosingBanner, so that a search for
+/// runs that came to their end does not find this one.
+std::string StoppedBanner(std::string_view task) {
+  return fmt::format("######################### {} Stopped #############################", task);
+}
 
 /// Date and time as the user's locale writes them; ISO order where no locale is set, or one whose
 /// letters the log does not have.
@@ -39,6 +58,24 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", now);
 }
 
+/// "Conversion started at: " and its like, with the present date and time.
+std::string TimedLine(std::string_view task, std::string_view event) {
+  return fmt::format("{} {} at: {}", task, event, GeneralDateAndTime());
+}
+
+/// What stopped a run, in words that follow "stopped". An interrupt is mostly a person at the
+/// terminal, a request to terminate mostly the system or a scheduler.
+std::string StopCause(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "by an interrupt (SIGINT)";
+    case SIGTERM:
+      return "by a request to terminate (SIGTERM)";
+    default:
+      return fmt::format("by signal {}", signal_number);
+  }
+}
+
 void PrintError(std::string_view line) {
   WriteStandardError(std::string(line) + "\n");
 }
@@ -77,39 +114,51 @@
   }
 }
 
-void UnattendedListener::GiveUpLog(const RunTimeError& error) {
-  // A broken log alone makes the run fail, even when every table converted.
-  failed_ = true;
-  log_broken_ = true;
-  PrintError(fmt::format("The log cannot be written: {}", error.Description()));
-}
-
-void UnattendedListener::ErrorOccured(std::string_view message, std::int32_t /*message_style*/,
-                                      std::string_view source) {
-  failed_ = true;
-  table_failed_ = true;
-  Log(fmt::format("{} - {}", source, message));
-}
-
-void UnattendedListener::ConversionStarted(std::int16_t no_of_tables, bool /*relations_included*/) {
-  progress_.StartConversion(no_of_tables);
-  started_ = std::chrono::steady_clock::now();
-  Log("############### Dorvane (New Conversion) #############");
-  Log("Conversion started at: " + GeneralDateAndTime());
-}
-
-void UnattendedListener::ConversionEnded() {
-  // A stopped run gets no summary or closing lines, and ended_ stays false, so Succeeded returns
-  // false.
-  if (IsStopping()) return;
-  ended_ = true;
+void UnattendedListener::TellSummary() {
   const std::string summary =
       SummaryText(tables_, rows_, std::chrono::steady_clock::now() - started_);
   // The summary goes to the log as a note and to the terminal as the line that stays.
   Inform(summary);
   progress_.End(summary);
-  Log("Conversion ended at: " + GeneralDateAndTime());
-  Log("######################### End OF Conversion #############################");
+}
+
+void UnattendedListener::GiveUpLog(const RunTimeError& error) {
+  // A broken log alone makes the run fail, even when every table converted.
+  failed_ = true;
+  log_broken_ = true;
+  PrintError(fmt::format("The log cannot be written: {}", error.Description()));
+}
+
+void UnattendedListener::ErrorOccured(std::string_view message, std::int32_t /*message_style*/,
+                                      std::string_view source) {
+  failed_ = true;
+  table_failed_ = true;
+  Log(fmt::format("{} - {}", source, message));
+}
+
+void UnattendedListener::ConversionStarted(std::int16_t no_of_tables, bool /*relations_included*/) {
+  progress_.StartConversion(no_of_tables);
+  started_ = std::chrono::steady_clock::now();
+  Log(OpeningBanner(task_));
+  Log(TimedLine(task_, "started"));
+}
+
+void UnattendedListener::ConversionEnded() {
+  // Asked once: a signal that comes while the closing lines are written does not mix the two
+  // endings.
+  const bool stopped = IsStopping();
+  // ended_ stays false for a stopped run, so Succeeded returns false.
+  ended_ = !stopped;
+  TellSummary();
+  if (stopped) {
+    // Succeeded is false either way, so only the log can tell a mere stop from a failure.
+    if (failed_) Inform("Apart from the stop, something failed in this run.");
+    Log(TimedLine(task_, "stopped " + StopCause(StopSignals::Received())));
+    Log(StoppedBanner(task_));
+    return;
+  }
+  Log(TimedLine(task_, "ended"));
+  Log(ClosingBanner(task_));
 }
 
 void UnattendedListener::TableConversionSuccessed(std::string_view /*table_name*/) {
